The colour effects and the emboss must leave fully transparent pixels alone and process any pixel with some alpha, but the tests barely check where that line falls. The transparent-pixel test uses a picture in which every pixel has alpha 0, so it never shows a transparent pixel beside a visible one. Please cover alpha 1, pictures that mix both kinds of pixel, a larger mixed picture for brightness/contrast, HSL and sepia, and an emboss whose neighbour is transparent. Existing checks stay as they are, and effect behaviour does not change.

The effects share a rule about alpha: a pixel with alpha 0 keeps its value, and a pixel with any other alpha is processed. Colour effects then keep that alpha, while the emboss sets it to 255. The rule decides what happens at the soft edge of a shape, where barely visible pixels sit directly beside transparent ones. That is where a mistake would show, and it is the situation the present checks approach least closely.

In the transparent-pixel test, the loop fills the whole bitmap with 0x00336699, applies the effect and expects all twelve pixels back. This proves that a wholly transparent picture survives. It does not prove that the decision is made for each pixel. An Apply that looked at the first pixel and skipped the picture when that pixel was transparent would pass, and so would one that skipped a whole row on the same grounds.

The last rows of the EdgeCases table have a similar limit at the other end. The row "lightness 1 gives white" uses alpha 5 and the row after it uses the default alpha, which is 255. Neither tells "alpha is not 0" apart from "alpha is at least 2". If a threshold slipped by one, a pixel with alpha 1 would stay uncoloured and both rows would still pass. Alpha 1 is the smallest value that has to be processed, so it is the one worth naming.

I add three alpha 1 rows, one each for brightness, sepia and hue. The hue row is a good example: Hsl(0.5f, 0, 0) on Color32(255, 0, 0, 1) must give Color32(0, 255, 255, 1). An effect that wrongly skipped alpha 1 would return the red pixel unchanged, and the case would fail under its own name. The table is the right home for these rows, because each one needs only an input and an exact output.

For neighbouring pixels I extend the existing loop instead of writing a second test, since the list of effects is already there. After the uniform check, the odd columns get 0x01336699 and the even columns get 0x00336699. The even columns must come back unchanged and the odd ones must differ. With BrightContr(50, 2), for instance, red 51 becomes (51 - 127) x 2 + 127 + 50 = 25, green 102 becomes 127 and blue 153 becomes 229, so a visible pixel ends as 0x01197FE5.

The emboss needs one exception in that loop. It never changes the last row, so requiring a difference there would fail on correct code. I therefore expect the visible pixels to change only in the first two rows, while the transparent pixels are checked in all three. The check for a difference is deliberately weak, because it has to hold for four effects with different results. The exact values belong to the table and to the picture test.

The emboss also has a question of its own: what a transparent neighbour contributes. The class documents that it uses the neighbour's channel, and that only a position outside the buffer counts as transparent black. The flat-area test cannot settle this, because its 6 x 3 bitmap has one colour and alpha 40 throughout. I use a 2 x 2 picture with Emboss 0, so the neighbour lies directly below. Own colour (200, 40, 90) with alpha 1 over (100, 0, 255) with alpha 0 gives (177, 147, 45) with alpha 255. If the neighbour were read as black because of its alpha, red would be (255 + 200) >> 1 = 227 instead.

Size is the remaining gap for the colour effects. TdtpColorFunctionEffect documents that ApplyToPixel is called from several threads at once, so a picture is probably split into ranges once it is large enough. I take 700 x 400, the size that the emboss cases already use for that purpose, and fill it with RandomBitmap, which leaves about a quarter of the pixels transparent. A pixel skipped or processed twice at a cut between ranges would then show up as a mismatch.

The expected picture should not come from Apply itself. Filtering the picture row by row and comparing would be shorter, but both sides would then share any mistake in the alpha test. ColourReference instead uses the public parts: the three tables for a TdtpColorLUTEffect and ApplyToPixel for a TdtpColorFunctionEffect. It tests the alpha on its own and puts the original alpha back afterwards, so a lost alpha is caught as well. The comparison is exact, because the reference runs the same per-pixel arithmetic.

The reference does not judge whether the tables or ApplyToPixel compute the right colour. That remains the job of the hand-traced cases, and the new test pins down only which pixels are processed and that their alpha survives. I place it after the emboss tests, where RandomBitmap is already defined, under a heading of its own. The comment at the top of the file gets a sentence about these mixed pictures, so its summary still matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for the brightness/contrast, HSL, sepia and emboss effects, run through small helpers that
  * build one-row bitmaps and configured effects. Most tests apply an effect and compare pixels
  * against hand-traced values, a slower reference rule, or external tools (a Python colorsys script
- * and ImageMagick convert), and skip when those tools are missing. Later tests save effects to
+ * and ImageMagick convert), and skip when those tools are missing. Pictures that mix transparent
+ * and visible pixels check that only pixels with some alpha change. Later tests save effects to
  * XML, reload them by class name, check the exact element output, check values that cannot be
  * read, check the class registry, and check that a parameter change is one undoable step in a
  * document.
@@ -131,6 +132,11 @@
         {"lightness 1 gives white", [] { return Hsl(0.3f, 0, 1); }, Color32(200, 40, 90, 5),
          Color32(255, 255, 255, 5)},
         {"lightness -1 gives black", [] { return Hsl(0, 0, -1); }, Color32(200, 40, 90), Color32(0, 0, 0)},
+        // Alpha 1 is the least alpha that makes a pixel visible, so these are processed and keep it.
+        {"alpha 1 is brightened", [] { return BrightContr(10, 1); }, Color32(1, 2, 3, 1),
+         Color32(11, 12, 13, 1)},
+        {"alpha 1 is toned", [] { return Sepia(35); }, Color32(100, 100, 100, 1), Color32(170, 135, 100, 1)},
+        {"alpha 1 is turned", [] { return Hsl(0.5f, 0, 0); }, Color32(255, 0, 0, 1), Color32(0, 255, 255, 1)},
     };
     // Each case's name is pushed onto the trace, so a failing EXPECT_EQ reports which row failed.
     for (const TPixelCase& c : cases) {
@@ -187,6 +193,15 @@
         for (TColor32& p : bitmap.Pixels()) p = 0x00336699;
         make()->Apply(bitmap, kInfo);
         for (const TColor32 p : bitmap.Pixels()) EXPECT_EQ(p, 0x00336699u);
+        // Now the odd columns are visible, with alpha 1, and the transparent pixels beside them still stay.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) bitmap.Pixel(x, y) = x % 2 ? 0x01336699u : 0x00336699u;
+        make()->Apply(bitmap, kInfo);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; x += 2) EXPECT_EQ(bitmap.Pixel(x, y), 0x00336699u);
+            // The emboss never changes the last row, so a change is expected in the first two only.
+            for (int x = 1; x < 4 && y < 2; x += 2) EXPECT_NE(bitmap.Pixel(x, y), 0x01336699u);
+        }
     }
 }
 
@@ -448,6 +463,21 @@
     }
 }
 
+TEST_F(ColorEffectTest, EmbossReadsTheColourOfATransparentNeighbour)
+{
+    TBitmap32 bitmap(2, 2);
+    bitmap.Pixel(0, 0) = Color32(200, 40, 90, 0);
+    bitmap.Pixel(1, 0) = Color32(200, 40, 90, 1);
+    for (int x = 0; x < 2; ++x) bitmap.Pixel(x, 1) = Color32(100, 0, 255, 0);
+    TdtpEmbossEffect effect;
+    // With offset 0 the neighbour is the pixel directly below.
+    effect.SetEmboss(0);
+    effect.Apply(bitmap, kInfo);
+    EXPECT_EQ(bitmap.Pixel(0, 0), Color32(200, 40, 90, 0));
+    // (255 - 100 + 200) >> 1 = 177, (255 - 0 + 40) >> 1 = 147, (255 - 255 + 90) >> 1 = 45.
+    EXPECT_EQ(bitmap.Pixel(1, 0), Color32(177, 147, 45));
+}
+
 TEST_F(ColorEffectTest, EmbossTurnsFlatAreasMidGrey)
 {
     TBitmap32 bitmap(6, 3);
@@ -461,6 +491,45 @@
     // Pixel (3, 1) is in the middle row, so it is checked along with a top-left pixel; both have a
     // neighbour of the same colour.
     EXPECT_EQ(bitmap.Pixel(3, 1), Color32(127, 127, 127));
+}
+
+// ---- Colour effects on a mixed picture -----------------------------------------------------------------
+
+// The tables or ApplyToPixel for each pixel with some alpha, which it keeps; other pixels are left alone.
+TBitmap32 ColourReference(const TdtpEffect& effect, const TBitmap32& in)
+{
+    const auto* lut = dynamic_cast<const TdtpColorLUTEffect*>(&effect);
+    const auto* function = dynamic_cast<const TdtpColorFunctionEffect*>(&effect);
+    TBitmap32 out;
+    out.Assign(in);
+    for (TColor32& p : out.Pixels()) {
+        const uint8_t alpha = AlphaComponent(p);
+        if (alpha == 0) continue;
+        if (lut)
+            p = Color32(lut->RedTable()[RedComponent(p)], lut->GreenTable()[GreenComponent(p)],
+                        lut->BlueTable()[BlueComponent(p)]);
+        else if (function)
+            function->ApplyToPixel(p);
+        p = SetAlpha(p, alpha);
+    }
+    return out;
+}
+
+TEST_F(ColorEffectTest, ColourEffectsOnAMixedPictureEqualThePixelRule)
+{
+    // As large as the emboss pictures cut into ranges; about one pixel in four is fully transparent.
+    const TBitmap32 in = RandomBitmap(700, 400, 5);
+    const std::vector<std::function<std::unique_ptr<TdtpEffect>()>> effects = {
+        [] { return BrightContr(50, 2); }, [] { return Hsl(0.3f, -0.5f, 0.2f); }, [] { return Sepia(35); }};
+    for (const auto& make : effects) {
+        auto effect = make();
+        SCOPED_TRACE(effect->ClassName());
+        TBitmap32 ours;
+        ours.Assign(in);
+        effect->Apply(ours, kInfo);
+        const TBitmap32 want = ColourReference(*effect, in);
+        EXPECT_TRUE(std::equal(want.Pixels().begin(), want.Pixels().end(), ours.Bits()));
+    }
 }
 
 // ---- Files ---------------------------------------------------------------------------------------------
